The pending output file tests cover a refused commit only when the caller then agrees to replace. Nothing pins down a refusal that is repeated, a refused file that is dropped, or a name that becomes free after the refusal. A symbolic link is tried only when it dangles, so damage to a real target would go unnoticed, and the named kind is never checked for showing up under its final name too early. Please cover these cases for both kinds, because a mistake in any of them costs users a photo or leaves stray files behind.

The tests treat `CommitOutcome::Exists` as a short stop on the way to a replacement. In `NameTakenMeanwhileIsLeftAloneUntilReplaceIsAgreed`, one `Commit(false)` is refused, the standing file is read back, and `Commit(true)` follows at once. The dangling link test has the same pattern. A caller that gets `Exists` has other ways to go on, though: it can ask again, give up, or wait until the name is free. Those are the paths I want to pin down.

The repeated refusal is the smallest step. With "appeared meanwhile" under `photo.jpg`, the present test expects `Exists` once and then goes straight to the agreed replacement. I ask a second time with `Commit(false)` and expect `Exists` and the same text again. This catches an implementation that remembers the first refusal and treats the next call as permission. It fits in the existing test, because the agreed commit after it still has to give "new".

Giving up needs its own test, since the object has to go out of scope before the folder is inspected. I put "kept" under the final name, write "new" to a pending file, let `Commit(false)` return `Exists`, and close the block. Afterwards the final name must still read "kept" and the folder must hold just `photo.jpg`. The class is documented to remove its file when no commit succeeds, but a refused commit is a different state from one that was never attempted, so cleanup there deserves its own check.

The third path is a name that becomes free again. After the refusal I `unlink` the file that stood in the way and call `Commit(false)` once more. The result should be `Done`, the content "new", and the folder should hold no second entry. No agreement to replace is involved, because nothing is replaced. A retry that reused the old answer instead of looking at the folder again would return `Exists` here and fail.

For links, the present test points `photo.jpg` at a `target.jpg` that does not exist. Following the link would create `target.jpg`, and the folder listing would show that. With a target that exists, the listing is the same whether or not the target was overwritten, so its content has to be compared. I therefore add a test where `target.jpg` holds "kept" and the link points to it. After the agreed commit, `photo.jpg` must be a regular file reading "new", and `target.jpg` must still read "kept".

Both link tests should also look at the link between the two commits. A refusal that had already removed the link would still return `Exists`, and the later checks would pass, because `Commit(true)` puts a regular file there anyway. Checking for a symbolic link right after the refusal closes that hole. In the test with a real target I also read through the link at that point and expect "kept", which shows that the refusal touched neither the link nor the file behind it.

These checks all need the type of the entry itself, which means `lstat` and not `stat`. The dangling link test does this inline with a local `struct stat`. I prefer a small fixture helper that returns the mode and gives 0 when the name is free. The existing assertion keeps its strength when it uses the helper: if `lstat` fails, the mode is 0, `S_ISREG` is false for 0, and the test still fails. I considered repeating the inline form, but that would add the same three lines at each new check.

The helper also closes the gap in `FreeNameIsTakenAndAbandonedFilesVanish`. There, the check before the commit runs only when the parameter is `Kind::Unnamed`, because that kind must leave the folder empty. For `Kind::Named` nothing is checked at that moment, so a file written directly under `photo.jpg` would pass. I expect a mode of 0 for both kinds before the commit and keep the stricter empty-folder check for the unnamed kind. I do not demand a particular temporary name from the named kind, since that is its own business.

I leave out one related case, a folder standing under the final name. An agreed replacement would have to fail there, and I would need to check which outcome the program reports before fixing it in a test. The cases I do add rest on behaviour that the existing checks and the class description already imply: a taken name gives `Exists`, a free one gives `Done`, links are replaced and not followed, and uncommitted files vanish.

The new tests are parameterized like the others, so each runs for the unnamed and the named kind, which probably reach the final name by different system calls. They need no further includes, because `lstat`, `symlink` and `unlink` come from the system headers already there. In the link test, the expected list of two names needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the comma. The opening comment should also mention what happens after a refusal, since the file now covers that as well.

@@ -1,5 +1,6 @@
-// The pending output file: nothing visible before it is complete, and a name
-// that is taken is never replaced unasked.
+// The pending output file: nothing visible before it is complete, a name that
+// is taken is never replaced unasked, and a refused file can be tried again or
+// dropped without a trace.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
         ASSERT_EQ(write(file.Descriptor(), text.data(), text.size()), ssize_t(text.size()));
     }
 
+    // The mode of what stands under the final name itself, a link not
+    // followed; 0 when the name is free.
+    mode_t FinalMode() const {
+        struct stat st {};
+        return lstat(final.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
     testsupport::TempDir dir;
     std::string final = dir.file("photo.jpg");
 };
@@ -38,8 +46,33 @@
     std::ofstream(final) << "appeared meanwhile";
     EXPECT_EQ(file.Commit(false), CommitOutcome::Exists);
     EXPECT_EQ(ReadAll(final), "appeared meanwhile");
+    // Asking again is not an agreement.
+    EXPECT_EQ(file.Commit(false), CommitOutcome::Exists);
+    EXPECT_EQ(ReadAll(final), "appeared meanwhile");
 
     EXPECT_EQ(file.Commit(true), CommitOutcome::Done);
+    EXPECT_EQ(ReadAll(final), "new");
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"photo.jpg"});
+}
+
+TEST_P(OutputFileTest, RefusedFileVanishesWhenReplaceIsNotAgreed) {
+    std::ofstream(final) << "kept";
+    {
+        PendingOutput file(GetParam());
+        Write(file, "new");
+        EXPECT_EQ(file.Commit(false), CommitOutcome::Exists);
+    }
+    EXPECT_EQ(ReadAll(final), "kept");
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"photo.jpg"});
+}
+
+TEST_P(OutputFileTest, RefusedFileTakesTheNameOnceItIsFree) {
+    PendingOutput file(GetParam());
+    Write(file, "new");
+    std::ofstream(final) << "in the way";
+    EXPECT_EQ(file.Commit(false), CommitOutcome::Exists);
+    ASSERT_EQ(unlink(final.c_str()), 0);
+    EXPECT_EQ(file.Commit(false), CommitOutcome::Done);
     EXPECT_EQ(ReadAll(final), "new");
     EXPECT_EQ(FolderEntries(dir.path()), Names{"photo.jpg"});
 }
@@ -49,11 +82,27 @@
     PendingOutput file(GetParam());
     Write(file, "new");
     EXPECT_EQ(file.Commit(false), CommitOutcome::Exists);
+    EXPECT_TRUE(S_ISLNK(FinalMode()));
     EXPECT_EQ(file.Commit(true), CommitOutcome::Done);
-    struct stat st {};
-    ASSERT_EQ(lstat(final.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(FinalMode()));
     EXPECT_EQ(FolderEntries(dir.path()), Names{"photo.jpg"});
+}
+
+TEST_P(OutputFileTest, LinkToAFileIsReplacedAndItsTargetKept) {
+    const std::string target = dir.file("target.jpg");
+    std::ofstream(target) << "kept";
+    ASSERT_EQ(symlink(target.c_str(), final.c_str()), 0);
+    PendingOutput file(GetParam());
+    Write(file, "new");
+    EXPECT_EQ(file.Commit(false), CommitOutcome::Exists);
+    EXPECT_TRUE(S_ISLNK(FinalMode()));
+    EXPECT_EQ(ReadAll(final), "kept");
+
+    EXPECT_EQ(file.Commit(true), CommitOutcome::Done);
+    EXPECT_TRUE(S_ISREG(FinalMode()));
+    EXPECT_EQ(ReadAll(final), "new");
+    EXPECT_EQ(ReadAll(target), "kept");
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"photo.jpg", "target.jpg"}));
 }
 
 TEST_P(OutputFileTest, FreeNameIsTakenAndAbandonedFilesVanish) {
@@ -62,6 +111,7 @@
         Write(file, "whole");
         // By-name writers reach the same file.
         std::ofstream(file.WritablePath(), std::ios::app) << " and more";
+        EXPECT_EQ(FinalMode(), 0u) << "under its final name before it is complete";
         if (GetParam() == PendingOutput::Kind::Unnamed) {
             EXPECT_TRUE(FolderEntries(dir.path()).empty()) << "visible before it is complete";
         }
